The colour scheme tests compare each scheme with colour and look tables written out by hand, but nothing checks the tables themselves. A slot row that is left out, repeated or one colour short still compiles. It then either passes by luck or fails as if the scheme were wrong. The same holds for a scheme without its name and spotlight, and the start values that "cannot match by chance" rest on a comment alone. Such slips should fail on their own and name the slot or scheme, so that whoever adds a scheme knows where to look.

The comparison test trusts whatever `ExpectedColours` builds, and `ExpectedColours` trusts the rows in `FixedSlots`, `LabelColour` and `OtherLabels`. The rules those rows must follow stand only in comments: `FixedSlots` has to cover slots 0 to 16 and hold no `Same`, and a row with too few colours compiles anyway. Nothing enforces either rule, so a slip in a table comes out as a statement about the scheme, if it comes out at all.

Take the row for slot 1 as an example. If someone drops it, the array keeps its starting 0 there, which is also the stored form of black. Burgundy, hot chocolate and sunrise really have black in slot 1, so the comparison still passes for those three at that slot. The other five schemes fail with "slot 1" and an expected value of 0, which reads as if their colours were wrong. With a check on the table, the same slip produces one more failure, which says that slot 1 has 0 rows where 1 is required.

A short row in `OtherLabels` is harder to spot. Today `Same` is `Rgb{}`, so its parts are -1, and a column that is left out also gets -1 in each part. The two are identical, and no check could tell a deliberate "use the label colour" from a forgotten one.

Suppose the row for slot 25 loses its last colour, 153, 0, 0 for black-light. `Given` returns false for the missing column, so `ExpectedColours` keeps the label colour 117, 0, 204, which is 13369461 when packed. The comparison then reports 153 against 13369461 and points at the scheme. If the label colour happened to be right for that column, nothing would fail at all.

So the first step is to give `Same` a value of its own. I use -2 in all three parts and leave -1 as the default. `Given` tests `R >= 0`, and both -1 and -2 fail that test, so `ExpectedColours` treats `Same` exactly as it does now. The expected arrays for the present rows therefore do not change. `IsSame` compares all three parts with `Same`, and a column that was left out no longer passes for it.

`Given` looks at `R` alone, which is enough to pick a layer but too weak to validate a row. A colour written with two parts has a valid `R` and a `B` of -1, and a typing error such as 2555 also counts as given. I add `Complete`, which requires each part to lie from 0 to 255. `Given` stays as it is, because merging code and validation code ask different questions.

I considered `static_assert` on the tables instead of test cases. It would stop the build earlier, but the tables would have to become `constexpr`, and the message could not easily say which slot and which scheme is at fault. That information is the whole point here, so ordinary test cases suit better. They sit in a separate suite, `ExpectedLooksTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and these cases have no need of `ResetAllState`.

For `FixedSlots` the case counts the rows per slot and requires exactly one for each slot below the boundary, with eight complete colours in every row. `Same` is not complete, so the rule against `Same` in these rows follows without a check of its own. The slot number is asserted to be in range before it indexes the counter, since a mistyped slot would otherwise write outside the array.

`OtherLabels` needs a looser rule. A slot may have no row, but two rows for one slot are a mistake, because the later one overrides the earlier one without a word. Each slot must also lie from 17 up to the last slot, and each column must be either complete or `Same`. `LabelColour` is the simplest of the three: a complete colour for each scheme.

The number 17 now matters in the loop of `ExpectedColours` and in two of the new cases. I name it `FirstLabelSlot`, so that the merging code and the checks cannot disagree about where the fixed slots end. I do not derive it from `ColorPoint4`, although that enumerator has the same value, because these expectations are meant to be written independently of the program.

`Looks` has a fixed size of `ColorSchemeCount`, so an added scheme without a row gets a null `Name`, five zero textures and a `Spotlight` of 0. The zeros are valid settings, which makes the gap look like a real expectation. I give `Spotlight` a default of -1 and check that the name is set, that the textures are tiles from 0 up to `TextureTileCount`, and that the spotlight lies from 0 to 3. A texture list that is merely short still fills up with 0, a legal tile, so I leave that to the comparison itself.

The last unchecked claim is in the comparison test. It fills `Table` with the colour 1, 2, 3, texture 5 and spotlight 3, and a comment asserts that none of these occurs in any expected look. That holds today, but a new scheme with spotlight 3 would break it quietly: `SetColorScheme` could forget the spotlight, and the leftover 3 would match. I give the three start values names, use them in the comparison test, and check each of them against every expected look.

With spotlight 3 in a future look, the present code would compare 3 with 3 and pass whether or not the scheme sets it. With the new case, `EXPECT_NE` on that look's spotlight fails under the scheme's name, and the author knows to pick another start value. The values themselves remain 1, 2, 3, then 5 and 3, so the comparison test starts from the same state as before.

All of this must pass with the tables as they stand, and no existing expectation is dropped or loosened. The new cases read only the tables and `ExpectedColours`, never `Table`, so they do not depend on the order in which tests run. What remains is to bring the comments into line, since the one on `SlotRow` says that missing colours become `Same`, which stops being true.

@@ -4,7 +4,8 @@
  * label colour per scheme, with a few exceptions. ExpectedColours merges these layers into one
  * full array for the comparison. A scheme's number serves as its ColorScheme value, its column in
  * the colour rows and its index in Looks, so adding or reordering schemes means changing all of
- * them together.
+ * them together. The ExpectedLooksTest cases check the rows written here, not the program, so that
+ * a row left out, repeated or too short is reported by its slot or scheme.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,31 @@
 struct Rgb {
     // The default of -1 lies outside the 0 to 255 range of a colour part, so a colour not given
     // cannot be mistaken for black. Stored is meant for given colours only; Given tests R alone,
-    // as the three parts are written together.
+    // as the three parts are written together. Complete tests every part, so it also finds a part
+    // that was left out or mistyped.
     int R = -1, G = -1, B = -1;
     bool Given() const { return R >= 0; }
+    bool Complete() const { return InRange(R) && InRange(G) && InRange(B); }
     std::int32_t Stored() const { return RGB(R, G, B); }
-};
-constexpr Rgb Same{};
+    static bool InRange(int part) { return part >= 0 && part <= 255; }
+};
+// Not the default of -1, so that a colour left out of a row cannot pass for a deliberate Same.
+constexpr Rgb Same{-2, -2, -2};
+bool IsSame(const Rgb& c) { return c.R == Same.R && c.G == Same.G && c.B == Same.B; }
 
 // One slot with its colour in every scheme. A row with too few colours still compiles, and its
-// missing ones become Same, which only OtherLabels can handle.
+// missing ones keep the default of Rgb, which is neither Complete nor Same.
 struct SlotRow {
     ColorSlot Slot;
     std::array<Rgb, ColorSchemeCount> Colour;
 };
 
-// These rows must cover each slot from 0 to 16 and hold no Same, because ExpectedColours stores
-// them without asking Given. A slot left out would be expected as 0, the value the array starts
-// with.
+// The slots below this one are listed in FixedSlots; from it on they take the label colour.
+constexpr int FirstLabelSlot = 17;
+
+// These rows must cover each slot from 0 to 16 once and hold no Same, because ExpectedColours
+// stores them without asking Given. A slot left out would be expected as 0, the value the array
+// starts with, which is also black and so could match by luck.
 const SlotRow FixedSlots[] = {
     {0, {{{27, 120, 74}, {155, 0, 33}, {82, 35, 0}, {255, 179, 102}, {255, 128, 0}, {46, 113, 185}, {0, 56, 128}, {0, 0, 0}}}},
     {1, {{{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {51, 26, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 0, 255}}}},
@@ -65,7 +74,8 @@
 const std::array<Rgb, ColorSchemeCount> LabelColour = {
     {{255, 255, 255}, {255, 158, 205}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {117, 0, 204}}};
 
-// Exceptions to the label colour. A slot that follows it in all eight schemes needs no row.
+// Exceptions to the label colour. A slot that follows it in all eight schemes needs no row, and
+// no slot may have two, as the later one would silently replace the earlier.
 const SlotRow OtherLabels[] = {
     {23, {{Same, {0, 0, 255}, {255, 255, 0}, {255, 255, 17}, {0, 0, 255}, {255, 255, 0}, Same, {0, 0, 255}}}},
     {25, {{Same, Same, Same, Same, {153, 0, 0}, {255, 0, 0}, Same, {153, 0, 0}}}},
@@ -81,9 +91,10 @@
 // The parts of a look that are not colours: five texture numbers, in the order of
 // Table.TableTextures, and the spotlight level. Name only labels a failure message.
 struct LookRow {
-    const char* Name;
-    std::array<std::int32_t, 5> Textures;
-    std::int32_t Spotlight;
+    // A scheme without a row keeps these defaults. No real look has a null name or spotlight -1.
+    const char* Name = nullptr;
+    std::array<std::int32_t, 5> Textures{};
+    std::int32_t Spotlight = -1;
 };
 const LookRow Looks[ColorSchemeCount] = {
     {"traditional green", {8, 0, 6, 6, 0}, 0}, {"burgundy", {0, 0, 6, 6, 8}, 1}, {"hot chocolate", {0, 0, 0, 0, 8}, 1},
@@ -98,13 +109,84 @@
     // The label colour goes in first so that the exceptions can replace it. For burgundy, slot 23
     // starts as 255, 158, 205 and ends as 0, 0, 255, while slot 25 is Same there and keeps the
     // label colour.
-    for (int slot = 17; slot < ColorSlotCount; ++slot) c[slot] = LabelColour[scheme].Stored();
+    for (int slot = FirstLabelSlot; slot < ColorSlotCount; ++slot)
+        c[slot] = LabelColour[scheme].Stored();
     for (const SlotRow& row : FixedSlots) c[row.Slot] = row.Colour[scheme].Stored();
     for (const SlotRow& row : OtherLabels)
         if (row.Colour[scheme].Given()) c[row.Slot] = row.Colour[scheme].Stored();
     return c;
 }
 
+// What the comparison with the schemes puts into Table beforehand. No expected look may hold any
+// of these, or a value that the scheme fails to set could match by chance.
+constexpr Rgb UnusedColour{1, 2, 3};
+constexpr std::int32_t UnusedTexture = 5;
+constexpr std::int32_t UnusedSpotlight = 3;
+
+TEST(ExpectedLooksTest, EachFixedSlotHasOneRowOfCompleteColours)
+{
+    std::array<int, FirstLabelSlot> rows{};
+    for (const SlotRow& row : FixedSlots) {
+        SCOPED_TRACE("slot " + std::to_string(row.Slot));
+        // A slot outside the range must not reach the counter.
+        ASSERT_GE(row.Slot, 0);
+        ASSERT_LT(row.Slot, FirstLabelSlot);
+        ++rows[row.Slot];
+        for (int scheme = 0; scheme < ColorSchemeCount; ++scheme)
+            EXPECT_TRUE(row.Colour[scheme].Complete()) << Looks[scheme].Name;
+    }
+    for (int slot = 0; slot < FirstLabelSlot; ++slot)
+        EXPECT_EQ(rows[slot], 1) << "rows for slot " << slot;
+}
+
+TEST(ExpectedLooksTest, EachSchemeHasACompleteLabelColour)
+{
+    for (int scheme = 0; scheme < ColorSchemeCount; ++scheme)
+        EXPECT_TRUE(LabelColour[scheme].Complete()) << Looks[scheme].Name;
+}
+
+TEST(ExpectedLooksTest, EachExceptionNamesALabelSlotOnceAndFillsEveryColumn)
+{
+    std::array<int, ColorSlotCount> rows{};
+    for (const SlotRow& row : OtherLabels) {
+        SCOPED_TRACE("slot " + std::to_string(row.Slot));
+        ASSERT_GE(row.Slot, FirstLabelSlot);
+        ASSERT_LT(row.Slot, ColorSlotCount);
+        ++rows[row.Slot];
+        EXPECT_EQ(rows[row.Slot], 1) << "the slot has more than one row";
+        for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
+            const Rgb& colour = row.Colour[scheme];
+            EXPECT_TRUE(colour.Complete() || IsSame(colour)) << Looks[scheme].Name;
+        }
+    }
+}
+
+TEST(ExpectedLooksTest, EachSchemeHasANameTexturesOfTheSheetAndASpotlightLevel)
+{
+    for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        EXPECT_TRUE(Looks[scheme].Name != nullptr);
+        for (std::int32_t texture : Looks[scheme].Textures) {
+            EXPECT_GE(texture, 0);
+            EXPECT_LT(texture, TextureTileCount);
+        }
+        EXPECT_GE(Looks[scheme].Spotlight, 0);
+        EXPECT_LE(Looks[scheme].Spotlight, 3);
+    }
+}
+
+TEST(ExpectedLooksTest, NoLookHoldsAStartValueOfTheComparison)
+{
+    for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
+        SCOPED_TRACE(Looks[scheme].Name);
+        const auto expected = ExpectedColours(scheme);
+        for (int slot = 0; slot < ColorSlotCount; ++slot)
+            EXPECT_NE(expected[slot], UnusedColour.Stored()) << "slot " << slot;
+        for (std::int32_t texture : Looks[scheme].Textures) EXPECT_NE(texture, UnusedTexture);
+        EXPECT_NE(Looks[scheme].Spotlight, UnusedSpotlight);
+    }
+}
+
 class ColorSchemesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllState(); }
@@ -115,11 +197,11 @@
     for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
         SCOPED_TRACE(Looks[scheme].Name);
         // Start from another look so that a slot the scheme forgot shows.
-        Table.TableColors.fill(RGB(1, 2, 3));
-        // Neither texture 5, spotlight 3 nor the colour 1, 2, 3 occurs in any expected look, so a
-        // value the scheme fails to set cannot match by chance.
-        Table.TableTextures = {5, 5, 5, 5, 5};
-        Table.SpotlightLevel = 3;
+        // NoLookHoldsAStartValueOfTheComparison makes sure that none of these values is expected,
+        // so a value the scheme fails to set cannot match by chance.
+        Table.TableColors.fill(UnusedColour.Stored());
+        Table.TableTextures.fill(UnusedTexture);
+        Table.SpotlightLevel = UnusedSpotlight;
         SetColorScheme(static_cast<ColorScheme>(scheme));
         const auto expected = ExpectedColours(scheme);
         for (int slot = 0; slot < ColorSlotCount; ++slot)
